When a container opens but its table of contents is rejected, GetError always says "KyDB: Error reading TOC". A missing table offset, a failed seek, a truncated table, an entry count too large for the file, a record past the end of the file and a repeated identifier all look the same, so whoever has to repair the file must take it apart by hand. The error text should go on to say what is wrong, with the table, entry and numbers where they apply. It should still begin with today's words, and the same files should be accepted and rejected.

ReadToc carries its whole outcome in one boolean, good. Every check folds its result into that flag, and at the end a false value becomes kErrorToc. By the time the text is set, the function no longer knows which check failed, although the values that explain the failure were in local variables a moment earlier. So the weakness is in how the failure is reported, not in the checks.

Quite different causes share that text. The table offset can be zero in a file that is more than a header, or the seek to the offset can fail. The entry count can be unreadable or larger than the rest of the file allows, and the entries can come back short. A record of tableA can end past the file, and an identifier can occur twice in one table. Somebody who packs containers needs to know which of these happened, because a truncated copy and a packer that writes one identifier twice call for different repairs.

Take a file of 100 bytes whose first table starts at 28 and claims 5 entries. With kEntrySize at 16, the entries need 80 bytes, but after the four bytes of the count only 68 remain. Today good becomes false and the text is "KyDB: Error reading TOC". With the new lines it is "KyDB: Error reading TOC: table A: 5 entries need 80 bytes, but 68 are left", which points straight at a wrong count or a cut file.

For a second example, let the first entry of tableA in a 100-byte file have id 7, position 28 and size 50. The record header adds 28, so the record ends at 106. Today this gives the same bare text as the first example. Afterwards the text ends with "table A: the record of entry 0 (id 7) ends at 106 in a file of 100 bytes", so the entry can be found in the table at once.

The smallest way to do this would be to keep good and set a separate text beside each check. That fits badly with the present shape, because good is assigned from compound conditions such as the count read joined to the size comparison, and the end check joined to the insertion. Each of these would have to be taken apart anyway, and a flag and a text that must agree are easy to get out of step. I let the reason itself be the result: an empty string means sound, and anything else is the failure.

The work on one table moves into a function in the unnamed namespace, ReadTable, which returns as soon as something is wrong. Early returns suit a chain of dependent steps: the entries are not worth reading when the count is bad, and the code no longer needs good repeated in each condition to express that. ReadToc keeps what concerns both tables, namely the offset, the order of the tables and the cleanup after a failure. It also puts the table's name in front of the reason, so ReadTable does not have to know which table it was given.

ReadTable does need to know whether the records must lie inside the file. At present the loop compares the table pointer with tableA to decide this, since only tableA serves lookups. I pass the same decision as a boolean, checkRecords, which is true for tableA and false for tableB. An entry of tableB that points past the file is therefore still accepted, and its identifier still counts toward the next one. Tightening that would reject containers that open today, which is not the aim here.

The checks keep their order and their arithmetic. The count is still multiplied in 64 bits and compared with the bytes after it, and the record's end is still a 64-bit sum. Within one entry the end is tested before the insertion, as now, so an entry that both runs past the file and repeats an identifier is reported for its end. Only the first problem is named. Collecting all of them would make a badly damaged table produce a very long text and would help little.

Entries are numbered from 0 in the text, because that is the index to multiply by the entry size when looking at the bytes. I add the id as well, since that is what a packer or a caller knows a record by. The description of an entry is built only on the two failing paths, so a large sound table does not pay for formatting a string per entry.

The zero offset needs its own words, because no table is involved. A file with a zero offset is accepted only when it is exactly a header, and otherwise the text now gives the file's size: for 40 bytes it ends with "no table offset in a file of 40 bytes". A failed seek names the offset it was aiming for. An offset past the end may well seek successfully, since many systems allow that. In that case the failure shows up when the count is read, and the text names that position.

I keep kErrorToc as the beginning of every one of these texts and append a colon and the reason. Anyone who searches for the known words still finds them, and code that only asks whether the text is empty sees no difference. The callers I know of mostly rely on IsOpen or on failed reads, and a test of the content packer prints GetError when its file does not open, which is exactly where the detail pays off. A test that compares the complete text for a damaged table would notice the longer one, so that still has to be checked.

The numbers are formatted with std::to_string and assembled in std::string, which is converted when it is appended to state.error. ky_string has no number formatting, and a fixed buffer with snprintf would need a size argument and format macros for the 64-bit values. This costs one more standard header and keeps the message lines readable. After a failure both maps are cleared as before, so a partly loaded table leaves nothing behind.

The comments have to follow the code. The explanation of why the count and the records are checked belongs with ReadTable now, and ReadToc's own comment says that the first fault ends the reading and is named in the error text. The description at the top of the file gains a sentence about what the text contains, because that is where a reader learns how failures are reported.

A test should build small containers and pin down one text per cause: a zero offset with extra bytes, a count cut short, 5 entries where 68 bytes remain, a record of tableA that ends one byte past the file, and an identifier repeated within a table. It should repeat the oversized count in tableB to show that the text names the right table. Beside those it should keep the accepted neighbours: 4 entries in those 68 bytes pass the size check, a record that ends exactly at the file's end passes, an identifier may appear in both tables, and an entry of tableB may point outside. A failed seek is hard to provoke from a plain file, so I would leave that to reading the code.

@@ -4,7 +4,8 @@
  * each step starting from what the one before left. An error text set at any step makes IsOpen
  * false, and FindEntry then answers null for every identifier. Lookups use tableA alone; tableB
  * only counts toward the next identifier. Reads share one file position, so calls on the same
- * object must not overlap.
+ * object must not overlap. When the tables are rejected, the error text ends with the reason, which
+ * names the table and the entry where one of them is at fault.
  */
 #include "Base/Files/CResourceFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,7 @@
 const char kErrorHeader[] = "KyDB: Error reading file header";
 const char kInvalidHeader[] = "KyDB: Invalid file header";
 const char kInvalidVersion[] = "KyDB: Invalid version";
+// Only the beginning of the text: ReadToc appends a colon and the reason.
 const char kErrorToc[] = "KyDB: Error reading TOC";
 
 constexpr uint32_t kEntrySize = 16;
@@ -36,6 +39,66 @@
   }
   value = GetLE32(bytes);
   return true;
+}
+
+// Names an entry in an error text by its index in the table, from 0, and its identifier:
+// "entry 2 (id 7)".
+std::string EntryName(uint32_t index, const CResourceFile::SEntry& entry)
+{
+  return "entry " + std::to_string(index) + " (id " + std::to_string(entry.id) + ")";
+}
+
+// Reads the table at the current file position into the map and leaves the position behind its last
+// entry. Answers what is wrong with the table, or an empty text when it is sound; after a failure
+// the map may hold some of the entries.
+//
+// The count must fit in the rest of the file, and with checkRecords every record must lie wholly
+// inside the file, so that a damaged table can neither allocate without bound nor point a read
+// outside the file.
+std::string ReadTable(OsFile file, int64_t fileSize, bool checkRecords, EntryMap& table)
+{
+  const int64_t at = OsSeekFile(file, 0, FILE_CURRENT);
+  uint32_t count = 0;
+  if (!ReadU32(file, count))
+  {
+    return "cannot read the entry count at " + std::to_string(at);
+  }
+  // The position was taken before the count, hence the 4. With 100 bytes and a table at 28, 68
+  // remain: 4 entries (64 bytes) fit, 5 do not. The 64-bit product cannot wrap.
+  const int64_t needed = static_cast<int64_t>(count) * kEntrySize;
+  const int64_t left = fileSize - at - 4;
+  if (needed > left)
+  {
+    return std::to_string(count) + " entries need " + std::to_string(needed) + " bytes, but " +
+           std::to_string(left) + " are left";
+  }
+  // The table in one read (its size is bounded by the file's above).
+  const std::size_t tableBytes = static_cast<std::size_t>(needed);
+  const auto entries = std::make_unique_for_overwrite<unsigned char[]>(tableBytes);
+  if (OsReadFile(file, entries.get(), tableBytes) != tableBytes)
+  {
+    return "cannot read the " + std::to_string(needed) + " bytes of entries at " + std::to_string(at + 4);
+  }
+  for (uint32_t i = 0; i < count; ++i)
+  {
+    const unsigned char* bytes = entries.get() + static_cast<std::size_t>(i) * kEntrySize;
+    const CResourceFile::SEntry entry{GetLE32(bytes), GetLE32(bytes + 4), GetLE32(bytes + 8),
+                                      GetLE32(bytes + 12)};
+    // Summed in 64 bits so that large fields cannot wrap past the check. Position 28 and size 10
+    // end at 66.
+    const int64_t end =
+        static_cast<int64_t>(entry.position) + CResourceFile::kRecordHeaderSize + entry.size;
+    if (checkRecords && end > fileSize)
+    {
+      return "the record of " + EntryName(i, entry) + " ends at " + std::to_string(end) +
+             " in a file of " + std::to_string(fileSize) + " bytes";
+    }
+    if (!table.Insert(entry.id, entry).second)
+    {
+      return EntryName(i, entry) + " repeats the id of an earlier entry";
+    }
+  }
+  return std::string();
 }
 }
 
@@ -119,59 +182,52 @@
   return true;
 }
 
-// Reads both tables. The count of a table must fit in the rest of the file,
-// and every readable record must lie wholly inside the file, so that a damaged
-// table can neither allocate without bound nor point a read outside the file.
+// Reads both tables. The first fault found ends the reading and is named in the error text, as in
+// "KyDB: Error reading TOC: table A: 5 entries need 80 bytes, but 68 are left".
 bool CResourceFile::ReadToc()
 {
   SState& state = *m_state;
-  bool good = true;
+  // Empty as long as nothing is wrong.
+  std::string reason;
   // A zero offset means there are no tables, which is accepted only for a file that is nothing but
   // its header.
   if (state.tocOffset == 0)
   {
-    good = state.fileSize == kHeaderSize;
+    if (state.fileSize != kHeaderSize)
+    {
+      reason = "no table offset in a file of " + std::to_string(state.fileSize) + " bytes";
+    }
   }
   else if (OsSeekFile(state.file, state.tocOffset, FILE_BEGIN) != state.tocOffset)
   {
-    good = false;
+    reason = "cannot seek to the tables at " + std::to_string(state.tocOffset);
   }
   // The tables lie one after the other, so the second count is read where the first table's
   // entries ended.
   for (EntryMap* table : {&state.tableA, &state.tableB})
   {
-    if (!good || state.tocOffset == 0)
+    if (!reason.empty() || state.tocOffset == 0)
     {
       break;
     }
-    uint32_t count = 0;
-    int64_t at = OsSeekFile(state.file, 0, FILE_CURRENT);
-    // The position was taken before the count, hence the 4. With 100 bytes and a table at 28, 68
-    // remain: 4 entries (64 bytes) fit, 5 do not. The 64-bit product cannot wrap.
-    good = ReadU32(state.file, count) && static_cast<int64_t>(count) * kEntrySize <= state.fileSize - at - 4;
-    // The table in one read (its size is bounded by the file's above).
-    const std::size_t tableBytes = good ? static_cast<std::size_t>(count) * kEntrySize : 0;
-    const auto entries = std::make_unique_for_overwrite<unsigned char[]>(tableBytes);
-    good = good && OsReadFile(state.file, entries.get(), tableBytes) == tableBytes;
-    for (uint32_t i = 0; good && i < count; ++i)
-    {
-      const unsigned char* bytes = entries.get() + static_cast<std::size_t>(i) * kEntrySize;
-      SEntry entry{GetLE32(bytes), GetLE32(bytes + 4), GetLE32(bytes + 8), GetLE32(bytes + 12)};
-      // Summed in 64 bits so that large fields cannot wrap past the check. Position 28 and size 10
-      // end at 66.
-      int64_t end = static_cast<int64_t>(entry.position) + kRecordHeaderSize + entry.size;
-      good =
-          good && (table != &state.tableA || end <= state.fileSize) && table->Insert(entry.id, entry).second;
-    }
-  }
-  if (!good)
+    // Only tableA serves lookups, so only its records have to lie inside the file.
+    const bool isTableA = table == &state.tableA;
+    reason = ReadTable(state.file, state.fileSize, isTableA, *table);
+    if (!reason.empty())
+    {
+      reason = (isTableA ? "table A: " : "table B: ") + reason;
+    }
+  }
+  if (!reason.empty())
   {
     // One bad entry rejects both tables, and nextId keeps its initial 1.
     state.error = kErrorToc;
+    state.error += ": ";
+    state.error += reason.c_str();
     state.tableA.Clear();
     state.tableB.Clear();
   }
-  return good;
+  return reason.empty();
 }
 
 bool CResourceFile::IsOpen() const
